Scripts cannot find out how tall a wrapping label is. `preferredHeight` measures with wrapping off, so a paragraph that breaks into three lines in its rect still reports the height of one, and a script that sizes a box to it gets a box that is too short.

Let scripts read `wrappedWidth` and `wrappedHeight`, the size the text takes with the label's own wrapping at its present width. Also let them call `GetHeightForWidth(width)` to ask before resizing. The rect's present height must not limit the answers. The existing preferred sizes and caret stops must stay as they are.

The need comes from `PreferredSize`. It builds the label's settings and then forces `horizontalOverflow` to `HorizontalWrapMode::Overflow`, so that lines break at line feeds and nowhere else. That is right for a preferred width, which should not depend on the rect. The height comes out of the same layout, however, so `preferredHeight` ignores wrapping as well. Both values are registered for scripts, and neither tells a script how much room a wrapped paragraph needs.

Here is an example with assumed font numbers. A label holds a text that is 180 units wide on one line, its rect is 100 wide, one line is 20 units high, and the text breaks once at a space. Today `preferredWidth` gives 180 and `preferredHeight` gives 20, while the label as drawn takes two lines. With the new members `wrappedHeight` gives 40, and `GetHeightForWidth(200)` gives 20, because everything fits on one line at that width.

I leave `preferredHeight` alone. Changing it to respect wrapping would be the shortest way, but it would alter what current scripts and layouts read, and its partner `preferredWidth` has to stay independent of the rect. A test in the program already checks `preferredWidth` against the distance from the first `x0` to the last `x1` of a laid-out label. Separate names keep the two questions apart: how large the text would be unwrapped, and how large it is when wrapped.

The new members are for scripts, so they can be registered in the type's description block without adding anything to the public C++ class. `readOnly` takes any callable on a `const Text&`, and `method` takes a plain function whose first parameter is `Text&`. The functions need `Settings`, which is private. A struct local to the description block has the same access as the enclosing static member function, so `Wrapped` can call `Settings`, whereas a function in the anonymous namespace could not.

`Wrapped::SizeAt` starts from the label's own settings and changes only two things. It sets the rect's width to the width asked for, and it sets `verticalOverflow` to `VerticalWrapMode::Overflow`. The second matters because a script usually asks for the height in order to set it, so the rect's old height says nothing useful. I have not confirmed whether `TextGenerator` leaves truncated lines out of the size it reports. Setting the mode explicitly means the answer does not depend on that.

I keep the label's `horizontalOverflow` instead of forcing wrapping on. A label with wrapping off does not break at its rect's edge, so a height computed as if it did would be too tall for what is drawn. For such a label `GetHeightForWidth` returns the same height at any width, namely the one `preferredHeight` gives. The descriptions say "with the label's own wrapping" so that this is not a surprise.

A script can pass any number as the width. Zero, a negative value and NaN all end up as a rect width of 0, because the test is `width > 0 ? width : 0` and a comparison with NaN is false. For example, `GetHeightForWidth(-5)` measures exactly as `GetHeightForWidth(0)` does. A rect of zero width can occur for an ordinary label too, so the generator probably copes with it already. By its contract it breaks before a character that does not fit, which should give a tall, narrow column.

An empty string measures 0 by 0 in `PreferredSize`, although laying it out would count one line. The wrapped sizes follow the same rule, since a script that compares `wrappedHeight` with `preferredHeight` should not see them disagree about an empty label. The same holds for a label without a usable font face: the result is 0 and nothing is laid out. Both checks come before `Settings` is called, as they do in `PreferredSize` now.

The glyph scale has to match the one used for drawing, or a measurement could break lines in other places than the label on the screen. Today that rule is written out three times: in `OnPopulateMesh` with a canvas reference, and in `PreferredSize` and `caretStops` with a pointer that may be null. A fourth copy would be one too many, so I give the rule a name, `LayoutScale`. A null canvas or a world space canvas gives 1, and any other canvas gives its `scaleFactor()`. With a scale factor of 2, an overlay canvas yields 2 in all the callers, just as now.

The layout into a scratch `VertexHelper` becomes `Measure`, which takes the string, the face and the finished settings. `PreferredSize` and `SizeAt` then differ only in the settings they prepare. I pass the face in as a reference so that each caller keeps its early return, and `Measure` itself has no failure case. Because the description block now uses these helpers, the anonymous namespace with `FaceOf` has to stand above it. `FaceOf` itself does not change.

As with the preferred sizes, every read does a full layout. A script that reads both `wrappedWidth` and `wrappedHeight` therefore does the work twice. I accept that, because the class already makes this trade for its existing pair. Reusing the layout kept by `OnPopulateMesh` would save work in some cases, but that layout describes the last frame drawn, while a script may have just set a new text or font size. It also holds no measured size, only vertices and indices.

A test should use a wrapping label in a narrow rect and check that `wrappedHeight` is greater than `preferredHeight`, and that `wrappedHeight` equals `GetHeightForWidth` called with the rect's width. A generous width should bring the height back to `preferredHeight`. Making the rect very low with `verticalOverflow` set to truncate should leave `wrappedHeight` unchanged. An empty string should give 0, and a negative width should give the same height as 0. One case with wrapping off should show that the width passed has no effect on the height.

Two things lie beyond these lines. Script members carry descriptions and parameter names for a definitions file, so if a generated copy is kept somewhere, it probably needs to be generated again to include the three new members. The comment at the top also has to mention the wrapped sizes and the shared scale helper, because it lists which functions lay the text out afresh and what they have in common.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string with its font and hands the resulting quads to the canvas mesh. OnPopulateMesh
  * keeps the last layout with a key of what it was made from, and runs TextGenerator again only
- * when that key differs. The preferred sizes and caretStops lay the text out afresh into a scratch
- * helper on each call and leave the kept layout alone. They share FaceOf for the font face and
- * Settings for the layout options.
+ * when that key differs. The preferred sizes, the wrapped sizes that scripts read and caretStops
+ * lay the text out afresh into a scratch helper on each call and leave the kept layout alone. They
+ * share FaceOf for the font face, LayoutScale for the glyph scale and Settings for the layout
+ * options.
  */
 #include "engine/ui/Text.h"
 
@@ -12,7 +13,47 @@
 
 namespace skiff {
 
+namespace {
+// Null when there is no engine; callers then produce nothing.
+FontFace* FaceOf(const Text& t) {
+  Engine* e = Engine::Instance();
+  return e ? e->System<FontLibrary>().FaceFor(t.font.get()) : nullptr;
+}
+
+// Glyphs are made at screen pixel size by the canvas scale; a world space canvas, or none at all,
+// uses 1 instead. Measuring and drawing must agree on this, or lines could break differently.
+float LayoutScale(const Canvas* c) {
+  return c && c->effectiveRenderMode() != RenderMode::WorldSpace ? c->scaleFactor() : 1.0f;
+}
+
+// The size `text` takes when laid out with `s`, in canvas units; the quads are thrown away.
+Vector2 Measure(const std::string& text, FontFace& face, const TextSettings& s) {
+  VertexHelper vh;
+  Vector2 size;
+  TextGenerator::Populate(TextGenerator::Decode(text), face, s, vh, &size);
+  return size;
+}
+}  // namespace
+
 SKIFF_DEFINE_TYPE(Text, Graphic::StaticType()) {
+  // The sizes with the label's own wrapping, for scripts. A struct local to this member function
+  // may call the private Settings.
+  struct Wrapped {
+    // The text laid out in a rect of `width`; an empty string is 0 by 0, as in PreferredSize.
+    static Vector2 SizeAt(const Text& self, float width) {
+      FontFace* face = FaceOf(self);
+      if (!face || self.text.empty()) return {};
+      TextSettings s = self.Settings(LayoutScale(self.canvas()));
+      // Negative widths and NaN count as 0.
+      s.rect.width = width > 0 ? width : 0;
+      // The rect's height is often what the script is about to set, so it must not cut lines off.
+      s.verticalOverflow = VerticalWrapMode::Overflow;
+      return Measure(self.text, *face, s);
+    }
+    static float Width(const Text& self) { return SizeAt(self, self.drawRect().width).x; }
+    static float Height(const Text& self) { return SizeAt(self, self.drawRect().width).y; }
+    static float HeightForWidth(Text& self, float width) { return SizeAt(self, width).y; }
+  };
   t.describe("A string laid out in a rect.");
   t.field("text", &Text::text, "The string shown.");
   t.field("font", &Text::font, "The font; nil: the engine's default font.");
@@ -23,15 +64,14 @@
   t.field("verticalOverflow", &Text::verticalOverflow, "A VerticalWrapMode value.");
   t.readOnly("preferredWidth", &Text::preferredWidth, "The width of the longest line, in canvas units.");
   t.readOnly("preferredHeight", &Text::preferredHeight, "The height of all lines, in canvas units.");
+  t.readOnly("wrappedWidth", &Wrapped::Width,
+             "The width of the longest line with the label's own wrapping at its present width, in canvas units.");
+  t.readOnly("wrappedHeight", &Wrapped::Height,
+             "The height of all lines with the label's own wrapping at its present width, in canvas units.");
+  t.method("GetHeightForWidth", &Wrapped::HeightForWidth,
+           "The height of all lines with the label's own wrapping in a rect of the given width, in canvas units.")
+      .params("width");
 }
-
-namespace {
-// Null when there is no engine; callers then produce nothing.
-FontFace* FaceOf(const Text& t) {
-  Engine* e = Engine::Instance();
-  return e ? e->System<FontLibrary>().FaceFor(t.font.get()) : nullptr;
-}
-}  // namespace
 
 TextSettings Text::Settings(float scale) const {
   TextSettings s;
@@ -72,8 +112,7 @@
 void Text::OnPopulateMesh(VertexHelper& vh, const DrawItem&, const Canvas& canvas) const {
   FontFace* face = FaceOf(*this);
   if (!face) return;
-  // Glyphs are made at screen pixel size by the canvas scale; a world space canvas uses 1 instead.
-  const float scale = canvas.effectiveRenderMode() == RenderMode::WorldSpace ? 1.0f : canvas.scaleFactor();
+  const float scale = LayoutScale(&canvas);
   // Instance ids are never reused, unlike the face's address.
   const Font* used = font.get() ? font.get() : Engine::Instance()->System<FontLibrary>().defaultFont();
   LayoutKey key{
@@ -101,22 +140,17 @@
   // An empty string measures 0 by 0 here, although Populate would count the height of one line for
   // it.
   if (!face || text.empty()) return {};
-  const Canvas* c = canvas();
-  TextSettings s = Settings(c && c->effectiveRenderMode() != RenderMode::WorldSpace ? c->scaleFactor() : 1.0f);
+  TextSettings s = Settings(LayoutScale(canvas()));
   // With wrapping off only line feeds break lines, so the width does not depend on the rect.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  VertexHelper vh;
-  Vector2 size;
-  TextGenerator::Populate(TextGenerator::Decode(text), *face, s, vh, &size);
-  return size;
+  return Measure(text, *face, s);
 }
 
 std::vector<CaretStop> Text::caretStops() const {
   std::vector<CaretStop> stops;
   FontFace* face = FaceOf(*this);
   if (!face) return stops;
-  const Canvas* c = canvas();
-  const TextSettings s = Settings(c && c->effectiveRenderMode() != RenderMode::WorldSpace ? c->scaleFactor() : 1.0f);
+  const TextSettings s = Settings(LayoutScale(canvas()));
   VertexHelper vh;
   // Keeps the label's own wrapping, so the stops match the lines as drawn.
   TextGenerator::Populate(TextGenerator::Decode(text), *face, s, vh, nullptr, &stops);
